The writer benchmarks report lines per second and nothing about how many bytes those lines hold. A log line, a CSV line and the snprintf baseline line can differ in size, so their rates are hard to compare. Please have each benchmark also report bytes per second and the size of its line in bytes, alongside the existing line rate. The file benchmarks should report an error instead of rates when the finished file does not hold all the lines written, because a run against a full disk or an unopened file currently looks like a valid result.

The three drivers, `IntoStringStream`, `IntoFile` and `IntoFileBatched`, all end with `state.SetItemsProcessed(state.iterations())`. One iteration writes one line, so the result is lines per second, which is the unit the targets in the opening comment use. That figure says nothing about the amount of text behind it. If the CSV writer emits a shorter line than the log writer, part of any difference in their line rates is simply fewer bytes to copy, and the output gives no hint of that.

The same gap affects the baseline. The opening comment calls it one snprintf of a comparable line, but the results do not show how comparable it is. If a column width changes in the record's writers, the baseline silently drifts away from them. Reporting the line size next to the rates makes such drift visible in the ordinary benchmark output.

The file drivers have a second weakness, which matters as soon as I claim a byte rate. After the loop they remove the file and report the iteration count, without checking the stream or the file. A stream that failed to open, or that hit a full disk, rejects later output cheaply, so the loop can finish quickly and still yield an items-per-second figure. A bytes-per-second figure computed from iterations would then count bytes that never arrived. In `IntoFileBatched`, `Commit` returns false once writing has failed, and the driver ignores that result as well.

To get the size I call the same `writeLine` once more, into a fresh `std::ostringstream`, and take the length of the string. The obvious alternative is `tellp()` on the output stream, but it does not suit all three drivers. The string stream is emptied every 4096 lines, so its position is not a total. `BatchedOutput` has its own stream buffer, whose declaration overrides `overflow`, `xsputn` and `sync` but no seek function, so `tellp()` would return -1 there. Counting inside the loop would add work to the very thing being timed.

The sample line is written after the loop, when the benchmark timer has already stopped. The timed loops therefore keep their present bodies, and the first iteration still starts from the same state as today, including the lazy formatting of the message. One sample is enough because each driver calls one `writeLine` repeatedly, and the callables passed in write the same record or the same fixed line every time.

`ReportLines` then sets the three figures in one place: items, bytes and a `line_bytes` counter. For example, take a line of 250 bytes and a run of 1,000 iterations. Today the state receives 1,000 items and nothing else. With the new code it still receives 1,000 items, and also 250,000 processed bytes and a `line_bytes` value of 250. The items-per-second figure keeps its meaning, so the stated targets can be read as before.

For the file drivers, `ReportFileLines` compares the size of the file with iterations times line size. The drivers call it after the inner scope has closed, so the streams are destroyed and their buffers have been written out by then. In the batched case `out` is declared after `file`, so it is destroyed first and commits what is left while the file is still open. `IntoFileBatched` opens its file in binary mode, as `IntoFile` does, so no newline translation can make the file differ in size from the string sample.

Consider a temporary directory that cannot be written to. Today the 1,000 iterations run against a failed stream and the benchmark prints a rate. With the new code `file_size` sets its error code, or returns the size of some stale file that does not match 250,000, and the benchmark calls `SkipWithError`. A disk that fills halfway gives, say, 120,000 bytes instead of 250,000 and ends the same way. I prefer this to testing the stream's state, because one check on the result covers a failed open, a failed write and a failed final flush alike, for both drivers.

The order inside `ReportFileLines` matters. It reads the size first, then removes the file, and only then decides between the error and the rates, so a failed run does not leave its file behind. The `file_size` call takes a `std::error_code`, so a missing file becomes a benchmark error and not an exception. The `remove` call keeps its present throwing form. The string stream driver has no file to check, so it goes straight to `ReportLines`.

There is no unit test for a benchmark program, so a run has to serve as the check. Every benchmark should show items per second, bytes per second and `line_bytes`. Each writer should show the same `line_bytes` into the string stream and into a file, since the sample is produced the same way. Pointing the temporary directory at an unwritable place should turn the file benchmarks into errors while the string stream ones still report rates. The build without `PAXLTRACE_BENCH_TOOL` needs no special care, because `IntoFile` also uses the new file helper.

@@ -3,14 +3,19 @@
 // same stream write. Into a string stream, into a file stream (the records' flush after every line
 // is a system call each), and into a file as the paxltrace tool writes: through its batched output,
 // committed once per delivered batch. Targets for the tool: >= 3 M log lines/s, >= 2 M CSV lines/s.
+// Beside the lines, every benchmark reports bytes per second and the size of its line (line_bytes),
+// so that lines of different sizes can be compared. A file that lacks some of the lines is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Trace/Records/Trace.h"
@@ -41,6 +46,36 @@
                            "Committed transaction 42 after 3 retries", "OrderRepository.cpp", 321u);
 }
 
+// The size of the line that writeLine writes; it writes the same line on every call. Called after
+// the timed loop, so that the extra line costs the measurement nothing.
+template <typename WriteLine>
+std::size_t LineBytes(WriteLine& writeLine) {
+    std::ostringstream out;
+    writeLine(out);
+    return out.str().size();
+}
+
+// One line per iteration: lines per second, bytes per second and the size of the line.
+void ReportLines(benchmark::State& state, std::size_t lineBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineBytes));
+    state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes));
+}
+
+// The same for lines written to the file at path, which must be closed; removes the file. A stream
+// that failed takes lines very fast, so the rates count only when the file holds all of them.
+void ReportFileLines(benchmark::State& state, std::size_t lineBytes, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    std::filesystem::remove(path);
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * lineBytes;
+    if (error || written != expected) {
+        state.SkipWithError("not every line reached the file");
+        return;
+    }
+    ReportLines(state, lineBytes);
+}
+
 // A string stream emptied every so often, so that memory stays flat.
 template <typename WriteLine>
 void IntoStringStream(benchmark::State& state, WriteLine&& writeLine) {
@@ -51,7 +86,7 @@
         if (++lines % 4096 == 0)
             out.str(std::string());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLines(state, LineBytes(writeLine));
 }
 
 template <typename WriteLine>
@@ -65,8 +100,7 @@
         for (auto _ : state)
             writeLine(out);
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
+    ReportFileLines(state, LineBytes(writeLine), path);
 }
 
 #if PAXLTRACE_BENCH_TOOL
@@ -86,8 +120,8 @@
         }
         out.Commit();
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
+    // Also catches a commit that failed.
+    ReportFileLines(state, LineBytes(writeLine), path);
 }
 
 #endif
